The current-stock report tests write several steps out twice. The ledger comparison formats "product batch stock" separately for each side, the workbook test starts python3 in two different ways, and the preview test repeats printing and reading the PDF. The expected workbook row is also written with the wrong batch, `l1`, and then corrected to `L1` by a string replacement. Each of these steps should be stated once, and the expected row should read exactly as the workbook does. All present checks must stay as strict. If the workbook script fails, python's error text should reach the test output, as it already does for the openpyxl check.

The weakness here is in how the tests are written, not in what they verify. Several checks depend on two pieces of code agreeing on a format or a procedure, yet each piece spells that format or procedure out for itself. Someone changing one copy has to notice the other, and a mismatch would show up as a failing test that says nothing about the report.

The clearest case is the comparison with VW_ESTOQUE_ATUAL in `calculo`. The loop over the query builds `livro` with the pattern `%1 %2 %3`, and the loop over `linhas` builds `calculado` with the same pattern typed again. The upper-casing of the batch is also split: SQL `upper` does it for the view, and `toUpper` does it for the report rows. The rule that "l1" and "L1" form one key is therefore implemented twice, in two languages.

I want that key to have a single definition, so I introduce `saldoDoLote`, which takes the product, the batch and the stock, and upper-cases the batch itself. Take product 1, batch `l1` and stock 11. Today a view row gives `1 L1 11` because SQL folds the batch, and a report row gives `1 L1 11` because `toUpper` folds it. Afterwards both go through the same function and still give `1 L1 11`. A stock of 10 on one side would still give `1 L1 10` and fail the comparison, so the check is as strict as before.

Once the function folds the batch, `upper` in the SELECT has no work left, and neither does `ORDER BY SEQ_PRODUTO`, because `livro` and `calculado` are both sorted before `QCOMPARE`. I drop both from the query and reword the comment, which otherwise would still claim that the view is ordered by product sequence. The stock parameter is `qint64` because that is the type of `estoqueAtual::Linha::estoque`; the `int` read from the view widens to it without loss.

The second case is python3 in `planilha`. The skip condition tests that `/usr/bin/python3` exists and then calls `QProcess::execute` with `-c` and `import openpyxl`. Further down, the script that reads the workbook is started through a `QProcess` object with the same path and the same `-c`. The path is written three times in one test, and the two runs handle a failure differently.

I replace both with one function, `python`, which runs a script, stores its standard output and returns its exit code. The separate existence test is no longer needed: if the program cannot be started, `waitForFinished` returns false and the function returns -1. That differs from 0, so the test is skipped just as it is when the import fails. I also check `exitStatus`, because `exitCode` is not meaningful after a crash, and a crash also gives -1.

There is one difference in output to settle. `QProcess::execute` forwards the child's output to the test's console, while the `QProcess` used for the script captures its error text, which the test then ignores. If the script raised an exception today, the test would report only an exit code other than 0. I set `ForwardedErrorChannel` in the shared function, so the import check still shows its traceback and a failing script now shows one too. Standard output has to stay captured, since `saida` is split from it.

An alternative is to share only the path as a constant. That would remove the repeated literal but leave two ways of starting the process and two ways of reading its result, which is the larger part of the duplication. A class around `QProcess` would be too much for two calls, so a function with an output parameter is enough. The first call has no use for the output, but passing the same `impresso` string there does no harm, because the second successful run overwrites it.

The expected data row in the same test is odd in another way. Its literal contains `('l1', '@', 's')`, and `.replace` then turns `'l1'` into `'L1'`, so the value actually compared is `('L1', '@', 's')`. A reader has to run the replacement mentally to learn what the workbook should hold, and the comment spends a sentence explaining it. Writing `L1` in the literal gives `QCOMPARE` the identical string: a workbook holding `L1` passes before and after, and one holding `l1` fails before and after. The comment can then simply say that the batch is exported in upper case.

The last repetition is in `previa`. The test triggers `actImprimir`, reads the PDF text and collapses its whitespace, and it repeats all of this after unchecking `chkEstoque`. The two steps belong together, because text read without a fresh print would describe the previous state of the checkbox. I put them in a local lambda, `imprime`, which returns the collapsed text. It stays local because it needs `janela` and `pdf` from the test, and a free function would only have to receive both as parameters.

I leave the `QVERIFY2` checks on `texto` as they are. They look alike, but `QVERIFY2` returns from the function in which it fails, so inside a helper it would end only the helper and the test would carry on. It would also report the helper's line instead of the line of the expectation. For the same reason `python` returns a code and leaves the skip and the comparison to `planilha`.

No new test case is needed, since the existing checks already pin down what has to hold. The sorted view and report lists must be equal, the script must exit with 0, the row must contain `L1` with the `@` format, and the second print must show `CLONAZEPAM 2 MG -2 X9`. The same values are compared in all of these places, so any of them failing afterwards would point to a mistake in the shared functions or to a real change in the report.

@@ -52,6 +52,28 @@
 
 // The expiry goes into the fixture row as ISO text under DAT_VALIDADE, not as a QDate.
 QVariantMap validade(const char *iso) { return {{QStringLiteral("DAT_VALIDADE"), QString::fromLatin1(iso)}}; }
+
+// "product BATCH stock", the batch upper-cased: the form in which the report's rows and the ledger's
+// are compared.
+QString saldoDoLote(int produto, const QString &lote, qint64 estoque)
+{
+    return QStringLiteral("%1 %2 %3").arg(produto).arg(lote.toUpper()).arg(estoque);
+}
+
+// Runs `script` through python3 with `argumentos` and keeps what it printed in `saida`. Returns its
+// exit code, or -1 when python3 cannot be started or crashes. Its error text goes to the test's own
+// output.
+int python(const char *script, QString &saida, const QStringList &argumentos = {})
+{
+    QProcess py;
+    py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    py.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + argumentos);
+    if (!py.waitForFinished(-1) || py.exitStatus() != QProcess::NormalExit)
+        return -1;
+    saida = QString::fromUtf8(py.readAllStandardOutput());
+    return py.exitCode();
+}
 
 } // namespace
 
@@ -128,20 +150,16 @@
         QCOMPARE(linhas[1].ms, QStringLiteral("1.0023.0081.002-0"));
         QVERIFY(QFile::exists(Sistema.PastaSistema + estoqueAtual::ArquivoTrace));
 
-        // Batches are upper-cased on both sides so that "l1" and "L1" form one key. The view is
-        // ordered by product sequence and calcula by name, so both lists are sorted before they
-        // are compared.
+        // saldoDoLote upper-cases the batch on both sides, so that "l1" and "L1" form one key. The
+        // view is read in no set order and calcula orders by name, so both lists are sorted before
+        // they are compared.
         QSqlQuery q =
-            fx.db().exec(QStringLiteral("SELECT SEQ_PRODUTO, upper(NUM_LOTE), QTD_ESTOQUE FROM VW_ESTOQUE_ATUAL "
-                                        "ORDER BY SEQ_PRODUTO"));
+            fx.db().exec(QStringLiteral("SELECT SEQ_PRODUTO, NUM_LOTE, QTD_ESTOQUE FROM VW_ESTOQUE_ATUAL"));
         QStringList livro, calculado;
         while (q.next())
-            livro << QStringLiteral("%1 %2 %3")
-                         .arg(q.value(0).toInt())
-                         .arg(q.value(1).toString())
-                         .arg(q.value(2).toInt());
+            livro << saldoDoLote(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt());
         for (const auto &l : linhas)
-            calculado << QStringLiteral("%1 %2 %3").arg(l.seq_produto).arg(l.num_lote.toUpper()).arg(l.estoque);
+            calculado << saldoDoLote(l.seq_produto, l.num_lote, l.estoque);
         calculado.sort();
         livro.sort();
         QCOMPARE(calculado, livro);
@@ -238,10 +256,8 @@
     {
         // Skipped unless /usr/bin/python3 exists and can import openpyxl, because the workbook is
         // read back through it.
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3"))
-            || QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                 {QStringLiteral("-c"), QStringLiteral("import openpyxl")})
-                   != 0)
+        QString impresso;
+        if (python("import openpyxl", impresso) != 0)
             QSKIP("python3-openpyxl is not installed (scripts/setup-deps.sh)");
         FixtureDb fx;
         exemplo(fx);
@@ -268,13 +284,10 @@
     print([(c.value, c.number_format, c.data_type) for c in row])
 print(ws.max_row)
 )";
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), arquivo});
-        QVERIFY(py.waitForFinished(-1));
-        QCOMPARE(py.exitCode(), 0);
+        QCOMPARE(python(script, impresso, {arquivo}), 0);
         // Empty lines are dropped, which gives fixed indexes: 0 holds the sheet names, 1–7 the
         // headers, 8–14 the widths, 15 the first data row and 16 max_row.
-        const QStringList saida = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList saida = impresso.split(u'\n', Qt::SkipEmptyParts);
         const QStringList esperado{
             QStringLiteral("['Relatório do Estoque']"), QStringLiteral("PRODUTO True center"),
             QStringLiteral("EAN True center"),          QStringLiteral("MS True center"),
@@ -289,13 +302,11 @@
         for (const QString &l : saida.mid(8, 7))
             larguras << QString::number(qRound(l.section(u' ', 1).toDouble()));
         QCOMPARE(larguras, (QStringList{"71", "15", "29", "15", "15", "15", "15"}));
-        // Text columns carry the '@' format and the stock stays numeric ('n', General). The
-        // replace turns the literal's 'l1' into 'L1', so the exported batch must be upper-case.
-        // The manufacture cell holds a single space.
+        // Text columns carry the '@' format and the stock stays numeric ('n', General). The batch
+        // is exported in upper case. The manufacture cell holds a single space.
         QCOMPARE(saida.value(15), QStringLiteral("[('DIAZEPAM 10 MG', 'General', 's'), ('7891234567890', '@', 's'), "
                                                  "('1.0023.0081.002-0', '@', 's'), (11, 'General', 'n'), "
-                                                 "('l1', '@', 's'), ('30/06/2025', '@', 's'), (' ', '@', 's')]")
-                                      .replace(QStringLiteral("'l1'"), QStringLiteral("'L1'")));
+                                                 "('L1', '@', 's'), ('30/06/2025', '@', 's'), (' ', '@', 's')]"));
         QCOMPARE(saida.value(16), QStringLiteral("2")); // the negative batch is left out
     }
 
@@ -340,10 +351,13 @@
         // chkEstoque starts checked, which hides the negative CLONAZEPAM row in the first print.
         QVERIFY(janela.chkEstoque->isChecked());
         QVERIFY(janela.lblMensagem->text().isEmpty());
-        janela.actImprimir->trigger();
-        // The text is read back and its whitespace collapsed, so one row's cells match as a single
-        // space-separated line.
-        QString texto = PdfTexto::texto(pdf).simplified();
+        // Prints and reads the text back with its whitespace collapsed, so one row's cells match as
+        // a single space-separated line.
+        const auto imprime = [&] {
+            janela.actImprimir->trigger();
+            return PdfTexto::texto(pdf).simplified();
+        };
+        QString texto = imprime();
         QVERIFY2(texto.contains(QStringLiteral("RELATÓRIO DO ESTOQUE")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("DIAZEPAM 10 MG 7891234567890 1.0023.0081.002-0 11 L1 30/06/2025")),
                  qPrintable(texto));
@@ -353,8 +367,7 @@
 
         // Unchecking chkEstoque and printing again overwrites the PDF, this time with X9's -2.
         janela.chkEstoque->click();
-        janela.actImprimir->trigger();
-        texto = PdfTexto::texto(pdf).simplified();
+        texto = imprime();
         // CLONAZEPAM has no barcode and no MS code, so its stock follows the name directly once
         // spaces are collapsed.
         QVERIFY2(texto.contains(QStringLiteral("CLONAZEPAM 2 MG -2 X9")), qPrintable(texto));
